Two checks in the shape tests can succeed without having seen what they claim. The helper that returns the reader's refusal gives the same answer for a text that reads and for one refused with no second line, so the warnings test can take a refusal for a successful read. The mixed-stack test looks at burnt-out segments only if the shapes themselves say they are burnt out. We want a refusal never mistaken for a read, and each segment of that stack checked as burning before its own web and finished past it, so that a regression in either place fails.

`recusa` calls `ajustes_do_texto` and hands back `e.detalhe` when an `ErroFatal` is caught, or an empty string when nothing is thrown. The two outcomes share one value. If the reader throws with status 70 and leaves `detalhe` empty, the caller receives exactly what it receives for a text that was read. The status check inside the catch does not help, because 70 is the right status for a refusal. `ErroFatal` allows an empty second line, so this state is one the type can really hold.

The place where it matters is the warnings test, which compares the result of `recusa` with `""` to say that the text was accepted. Take a refusal with status 70 and an empty `detalhe`. Today `recusa` returns `""`, the comparison holds, and that line reports a successful read. The check on `avisos` that follows may still fail, but if the warning was pushed before the throw, it does not. The assertion whose job is to notice the refusal is the one that misses it.

I make the return type `std::optional<std::string>`, with `std::nullopt` for a text that reads. The same refusal then comes back as an optional holding an empty string, which is not equal to `std::nullopt`, so the comparison fails as it should. Callers that compare the result with an expected message keep compiling, because an optional compares directly with a value of the type it holds, or with one comparable to it. An accepted text still fails such a comparison, since an empty optional equals no message.

A smaller alternative is to keep the string and assert inside the catch that `detalhe` is not empty. That would report the bad refusal, but the two outcomes would still look alike to every caller, and each new test would rest on a side effect of the helper. I prefer that the return value itself says which of the two happened.

The second weakness is in the mixed stack. The loop runs its zero-area and zero-propellant checks under `if (s.forma->acabou(s.x))`. The code being tested therefore decides whether it is tested. Suppose one segment has a web of 0.01 and the longest web is 0.08, so that the regression is set to 0.045. If `acabou` wrongly answers false for the first segment, the present loop skips both checks and merely adds its area and burnt volume to the sums. The later comparison with `g.Ab` probably agrees too, as the grain adds the same areas.

I decide from the web instead: a segment is done when `s.x` is at least `espessura()`, which the interface defines as the regression at which it burns out. In the example, 0.045 is past 0.01, so `acabou` is required to be true and the two zero checks run. For the segment of 0.08 it is required to be false, and both its area and its propellant must be positive. The test already asserts that the smallest web is below the grain's, so the midpoint lies past at least one web and the done branch cannot be empty.

One midpoint says little about where each segment ends, because a shape that burns out late but still before that point would pass. I therefore also ask each shape about half of its own web and about one percent past it. At half it must be unfinished, with area and propellant left. Past the web it must be finished, with zero area. I stay off the web itself so that rounding in a shape's measured outline does not decide the result. For the propellant past the web I allow a small tolerance relative to the volume loaded, since the interface's default forms it by a subtraction.

These queries are const methods that take the regression as an argument, so they leave the grain as it was and can come before `grao_em` moves it. The existing checks on the sums, on the chamber volume and on the end test at the midpoint all stay. The new expectations follow from what the interface promises about `acabou`, `espessura` and `area`, so I expect the program to meet them as it stands. Each check carries the shape's name, so that a failure points at the segment concerned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,16 @@
   return c;
 }
 
-// The second line of the reader's refusal of `texto`, or "" when it reads.
-std::string recusa(const std::string& texto, std::vector<std::string>& avisos) {
+// The second line of the reader's refusal of `texto`, or none when it reads:
+// a refusal whose second line is empty is still a refusal.
+std::optional<std::string> recusa(const std::string& texto, std::vector<std::string>& avisos) {
   try {
     (void)ajustes_do_texto(texto, caminho, pilha(), avisos);
   } catch (const ErroFatal& e) {
     EXPECT_EQ(e.status, 70);
     return e.detalhe;
   }
-  return "";
+  return std::nullopt;
 }
 
 // A 50 mm segment of each shape, as [[grao.segmento]] holds it.
@@ -219,13 +221,13 @@
   EXPECT_EQ(recusa("[[grao.segmento]]\nforma = \"lua\"\nDe = 0.05\nL = 0.1\nDi = 0.02\n"
                    "excentricidade = 0.015\n",
                    avisos),
-            "");
+            std::nullopt);
   EXPECT_EQ(avisos, std::vector<std::string>{
                         "grao.segmento na linha 1 de tavrum.toml: a porta do segmento 'lua' toca o "
                         "involucro no inicio da queima; a parte da porta junto ao involucro nao "
                         "queima, confira as medidas"});
   avisos.clear();
-  EXPECT_EQ(recusa(segmento(formas[0]) + segmento(formas[8]), avisos), "");
+  EXPECT_EQ(recusa(segmento(formas[0]) + segmento(formas[8]), avisos), std::nullopt);
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0].rfind("o segmento 2 de [[grao.segmento]] em tavrum.toml e macico", 0), 0u)
       << avisos[0];
@@ -403,14 +405,32 @@
   double menor = espessura_queima(g);
   for (const Segmento& s : g.segmentos) menor = std::min(menor, s.forma->espessura());
   ASSERT_LT(menor, espessura_queima(g));
-  // Between the first segment's end and the last's.
+  // Each shape by itself: burning at half its own web, done just past it.
+  for (const Segmento& s : g.segmentos) {
+    const Forma& f = *s.forma;
+    SCOPED_TRACE(f.nome());
+    const double metade = 0.5 * f.espessura(), depois = 1.01 * f.espessura();
+    EXPECT_FALSE(f.acabou(metade));
+    EXPECT_GT(f.area(metade), 0.0);
+    EXPECT_GT(f.propelente(metade), 0.0);
+    EXPECT_TRUE(f.acabou(depois));
+    EXPECT_EQ(f.area(depois), 0.0);
+    EXPECT_NEAR(f.propelente(depois), 0.0, 1e-9 * *f.volume_propelente());
+  }
+  // Between the first segment's end and the last's: the webs, not the
+  // shapes' own answer, say which segments must be done.
   grao_em(g, 0.5 * (menor + espessura_queima(g)));
   EXPECT_EQ(fim_de_queima(g, 1.0), FimQueima::continua);
   double area = 0.0, queimado = 0.0;
   for (const Segmento& s : g.segmentos) {
-    if (s.forma->acabou(s.x)) {
+    const bool passou = s.x >= s.forma->espessura();
+    EXPECT_EQ(s.forma->acabou(s.x), passou) << s.forma->nome();
+    if (passou) {
       EXPECT_EQ(s.forma->area(s.x), 0.0) << s.forma->nome();
       EXPECT_EQ(s.forma->propelente(s.x), 0.0) << s.forma->nome();
+    } else {
+      EXPECT_GT(s.forma->area(s.x), 0.0) << s.forma->nome();
+      EXPECT_GT(s.forma->propelente(s.x), 0.0) << s.forma->nome();
     }
     area += s.forma->area(s.x);
     queimado += s.forma->queimado(s.x);
